The tool pictures that we draw ourselves, for desktops whose icon theme lacks an icon, exist in a single size of 24 by 24 pixels. A menu that wants 16 gets a shrunken copy with washed-out outlines. A larger tool bar or a high-density screen gets a picture that is too small or blurred.

Please supply the drawn pictures at the common sizes from 16 to 64 pixels, each painted for its own size, with outlines that stay clear at 16. The 24-pixel picture should look as it does today, and theme icons should still come first.

DrawnToolIcon creates one QPixmap of kSide by kSide, fills it with transparency, lets Draw paint on it and wraps the result in a QIcon. The comment at the top gives that side as 24. The icon therefore holds exactly one picture, and every other size has to be derived from those 24 by 24 pixels. ToolIcon passes this icon to QIcon::fromTheme as the fallback, so the limitation appears wherever the theme has no matching icon.

The effect differs by direction. A QIcon scales its pixmaps down but does not scale them up. A request for 16 pixels gets the 24-pixel picture reduced by a third, and the one-pixel outline of a page is smeared to about two thirds of its strength. A request for 48 pixels gets the 24-pixel picture back, which is then either too small for its place or stretched on a screen with a pixel ratio of 2. The program puts these icons on menu actions such as FileNew1 and mnuOpenMap, so small sizes probably matter as much as large ones.

Raising kSide is not a solution, because the coordinates in the drawing code are written for 24. A side of 48 alone would leave the picture in the upper left quarter of the square. Rewriting every coordinate as a fraction would touch every shape and invite mistakes. QPainter can do the conversion itself: if I scale it by side / 24 before calling Draw, the shapes keep their coordinates and are rasterised afresh for each side. They are vector shapes, so nothing is lost at 48 or 64.

I choose the sides 16, 24, 32, 48 and 64. The first three are usual sizes for menus and tool bars, and 32, 48 and 64 are their doubles for a pixel ratio of 2. A QIcon accepts several pixmaps through addPixmap and picks a suitable one for each request, so DrawnToolIcon keeps its signature and its callers need no change. A request between two sides, such as 20, is served by reducing the next larger picture, here the 24-pixel one. A request above 64 gets the 64-pixel picture.

Scaling alone would not cure the small size. At 16 the factor is 16 / 24, so a pen of width 1 covers only about 0.67 pixels, and antialiasing would draw it pale again. The thin outlines in Page, the folder and the SaveData disk therefore need a width that depends on the painter's scale: one drawing unit, but at least one pixel. At 16 that gives 1.5 units, which is one pixel. At 24 it gives 1 unit, as now, and at 48 it stays at 1 unit, which is two pixels. A cosmetic pen would also hold at 16, but it would stay one pixel wide at 64 and look too thin beside the enlarged shapes.

The wider pen must not make neighbouring shapes touch. By the comment in Page, the upper tiled page ends at y 10 and the lower one starts at y 13. With a pen of 1.5 units, each outline reaches 0.75 units into that gap, which leaves 1.5 units, or one pixel at 16. The two pages stay separate.

For a side of 24 the factor is exactly 1 and the pen width is 1, so that picture is drawn with the same geometry as before. The cost is that five pictures are painted per call instead of one, and ToolIcon does this even when the theme supplies the icon. The squares are tiny and hold only a few shapes, so I accept that, but the comment in ToolIcon should say so. The comment at the top also has to describe the scaling.

A test should check that DrawnToolIcon reports all five sizes for each ToolImage, and that a request for 48 by 48 yields a pixmap of 48 pixels rather than 24 at a pixel ratio of 1. It could also compare outline pixels of a 16-pixel page with a copy reduced from 24, to pin down that the line is darker. A theme icon still wins, because the call to QIcon::fromTheme stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Supplies each tool picture from the desktop's icon theme, with one painted here as the fallback.
  * ToolIcon looks up the name from ThemeName and passes the result of DrawnToolIcon along; that one
- * prepares a transparent square and lets Draw paint on it with Page and Arrow. The coordinates are
- * written for a side of 24, so kSide cannot change alone.
+ * collects one picture for each of kPictureSides. DrawnPicture prepares a transparent square and lets
+ * Draw paint on it with Page and Arrow. The coordinates are written for a side of 24, so kSide cannot
+ * change alone; for the other sides the painter is scaled.
  */
 #include "app/frame/ToolIcons.h"
 
@@ -39,8 +40,15 @@
     return "";
 }
 
+// The pen for the thin line around a shape: one unit of the drawing wide, but at least one pixel,
+// as a thinner line turns pale in the small pictures.
+QPen Outline(const QPainter& p, const QColor& color) {
+    const qreal pixel = 1.0 / p.transform().m11();
+    return QPen(color, qMax(qreal(1.0), pixel));
+}
+
 void Page(QPainter& p, QRect r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(Outline(p, QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     // The outline runs at x + width and y + height: {2, 2, 19, 8} reaches from x 2 to 21 and y 2
     // to 10, clear of the lower page that starts at y 13.
@@ -68,7 +76,7 @@
             break;
         case ToolImage::OpenData:
         case ToolImage::OpenMap:
-            p.setPen(QPen(QColor(120, 90, 20), 1));
+            p.setPen(Outline(p, QColor(120, 90, 20)));
             p.setBrush(QColor(240, 200, 90));
             p.drawRect(2, 7, 19, 13);
             p.drawRect(2, 4, 8, 3);
@@ -80,7 +88,7 @@
             }
             break;
         case ToolImage::SaveData:
-            p.setPen(QPen(QColor(30, 30, 90), 1));
+            p.setPen(Outline(p, QColor(30, 30, 90)));
             p.setBrush(QColor(60, 90, 170));
             p.drawRect(3, 3, 17, 17);
             p.setBrush(Qt::white);
@@ -110,19 +118,33 @@
     }
 }
 
+// Usual sides for menus and tool bars are 16, 24 and 32; their doubles serve screens with a pixel
+// ratio of 2.
+constexpr int kPictureSides[] = {16, 24, 32, 48, 64};
+
+QPixmap DrawnPicture(ToolImage image, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSide;
+    p.scale(scale, scale);
+    Draw(p, image);
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 QIcon DrawnToolIcon(ToolImage image) {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, image);
-    p.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        icon.addPixmap(DrawnPicture(image, side));
+    }
+    return icon;
 }
 
 QIcon ToolIcon(ToolImage image) {
-    // The fallback is painted on each call, even when the theme has the icon.
+    // The fallback is painted on each call, in all its sizes, even when the theme has the icon.
     return QIcon::fromTheme(ThemeName(image), DrawnToolIcon(image));
 }
